Text with colour codes can only name a whole attribute. To highlight one word, an author has to know the colours around it and repeat them afterwards, and a change of foreground alone has to restate the background. Let either digit after the 01h byte also be '.', which keeps that half of the current attribute, or '-', which puts that half back to what it was before the previous code. Such codes still take up no column and count the same in the visible length. Codes made of hex digits must look exactly as they do today.

con_write_escaped reads byte 01h and the two characters after it as a complete attribute. Each character goes through hex_digit, the first result becomes the high half and the second the low half. Nothing of the previous attribute takes part, because the local attr is simply overwritten. A text that highlights one word therefore has to spell out the surrounding colours twice, once before the word and once after it.

That is awkward when somebody changes the colours of a text. Every code that only wants to return to the base colour, or only wants another foreground, has to be found and changed as well. The function already holds the current attribute while it walks through the text, so it can offer a relative form cheaply. The only thing it does not keep yet is the attribute from before the previous code.

The code format has room for this. hex_digit gives 0 for any character that is not a hex digit, so a '.' or '-' in a digit place is accepted today and means black. I give these two characters a meaning of their own and leave every other bad character at 0. This does change the output of a text that already has '.' or '-' in a code, but I think such a text is probably a mistake.

I prefer marks for each half over one special code that restores the whole attribute. An attribute has two independent halves, and the common wishes are to change one of them or to return both. With a mark in each place, the pair '-', '-' covers the full return, and a mixed pair such as '-', 'E' restores the background and sets a new foreground. A separate reset code would need another escape byte or another length, and con_visible_length would then have to know about both forms.

Take 01h, '1', 'F', some text, then 01h, '.', 'E' and more text on a colour adapter. Today the second code gives 0 for the high half and 0x0E for the low half, so the rest appears in 0x0E and loses its blue background. With the keep mark, the high half stays 1 and the attribute becomes 0x1E.

For the return, take the codes 1F, 4E and then '-', '-', each followed by some text. Today the last code yields 0x00, black on black, so its text cannot be read. In the new form the state before the third code is 0x4E with 0x1F as the earlier attribute. Both halves come from the earlier one, and the text after the code is written in 0x1F.

The state is two bytes, attr and before, in a small TextColour struct that starts with 0x07 in both. Its apply function works out both new halves first, and only then moves attr into before. The order matters, because a back mark has to see the attribute from before the previous code and not the one that is about to be replaced. A back mark in the very first code therefore gives 7 for the foreground and 0 for the background. A second '-', '-' directly after the first switches back again, which follows from every code being recorded in the same way.

Monochrome needs some thought, since the present code stores the attribute after con_attr has mapped it, and con_write_attr then maps it again. I store the attribute as the codes give it and leave the mapping to con_write_attr alone. The output for plain codes stays the same, because mapping a mapped attribute changes nothing. Keeping a half is safe as well, since con_attr treats the foreground bits and the background bits separately. With 1F followed by '.', 'E', the stored value 0x1E becomes 0x7F on monochrome, whereas today the second code ends up as 0x0F.

The comment above con_attr says that con_write_escaped relies on a second pass being harmless. That reliance goes away, so the comment has to say that the mapping now happens once, in con_write_attr. The statement that a second pass changes nothing remains true, and I keep it. The comment above con_write_escaped also needs the two marks with an example, because that is where an author of such text would look for the rules.

con_visible_length must keep agreeing with the writer. It recognises a code by the escape byte and by at least three remaining bytes, and it never looks at the digits, so codes with marks are already counted correctly. I still put that test into one helper, code_at, with the length as kCodeLength, and use it in both functions. The format is now a little richer, and a single definition of a complete code keeps measuring and drawing from drifting apart. A code cut off by the end of the text still stops the writer and still counts its bytes in the length, as before.

The attribute history lives for one call only. Windows write their lines one call at a time, so each line begins in 0x07 and a back mark cannot reach into the line above. That matches how colours already behave between calls. Window lines are also cut to a width before they are written, and that cutting probably treats a code as three bytes without looking at its digits, which is still worth checking. The declaration's comment in the header mentions hex digits only, so its wording should follow separately.

A test should write a text with the codes 1F, '.E' and '--' and read the attributes back from the screen cells on a colour adapter: 0x1F, 0x1E and 0x1F again. It should also pin a back mark in the first code, a mixed pair such as '-E', and the same text on a monochrome adapter. For the length, 01h, '.', 'F', 'H', 'i' must count as 2, like its version with two digits. One case with another bad character, which still counts as 0, would guard the old behaviour.

@@ -42,13 +42,49 @@
     return 0;
 }
 
+// A colour code is the escape byte and two places, the background first.
+constexpr size_t kCodeLength = 3;
+// A place holds a hex digit or one of these marks: '.' keeps that half of the attribute, '-' puts
+// it back to what it was before the previous code.
+constexpr uint8_t kKeepMark = '.';
+constexpr uint8_t kBackMark = '-';
+
+// True if a whole colour code starts at i; one cut off by the end of the text does not count.
+bool code_at(std::string_view text, size_t i) {
+    return uint8_t(text[i]) == kEscape && text.size() - i >= kCodeLength;
+}
+
+// The four bits that one place of a colour code stands for. `now` is that half of the current
+// attribute, `before` the same half from before the previous code.
+int code_half(uint8_t c, int now, int before) {
+    if (c == kKeepMark) return now;
+    if (c == kBackMark) return before;
+    return hex_digit(c);
+}
+
+// The attribute reached in a text with colour codes, and the one from before its latest code.
+// Both are held as the codes give them, not mapped for a monochrome adapter.
+struct TextColour {
+    uint8_t attr = 0x07;
+    uint8_t before = 0x07;
+
+    // Takes the two characters that follow the escape byte.
+    void apply(uint8_t background, uint8_t foreground) {
+        // Both halves are read before `before` moves on, as a back mark needs its old value.
+        int high = code_half(background, attr >> 4, before >> 4);
+        int low = code_half(foreground, attr & 0x0F, before & 0x0F);
+        before = attr;
+        attr = uint8_t(high << 4 | low);
+    }
+};
+
 } // namespace
 
 ConState::ConState(pc::Machine& m) : colour((m.equipment() & 0x30) != 0x30) {}
 
 // On monochrome, any foreground colour becomes 7 and any background becomes 7, while bits 3 and 7
-// stay: 0x42 gives 0x77 and 0x04 gives 0x07. A second pass changes nothing, which
-// con_write_escaped relies on, as its attribute is mapped again in con_write_attr.
+// stay: 0x42 gives 0x77 and 0x04 gives 0x07. A second pass changes nothing. con_write_escaped
+// does not map its attribute itself; that happens once, in con_write_attr.
 uint8_t con_attr(pc::Machine& m, uint8_t a) {
     if (player_state(m).con.colour) return a;
     if (a & 0x07) a |= 0x07;
@@ -104,23 +140,26 @@
 
 // Byte 01h and two hex digits set the attribute for the text after them and take up no column:
 // 01h, '1', 'F', 'H', 'i' writes "Hi" in 0x1F. Text before the first code is written in 0x07.
+// Either digit may be '.', which keeps that half of the attribute, or '-', which puts it back to
+// what it was before the previous code. After codes for 0x1F and then 0x4E, the code 01h, '.', '2'
+// gives 0x42, while 01h, '-', '-' gives 0x1F.
 void con_write_escaped(pc::Machine& m, int x, int y, std::string_view text) {
-    uint8_t attr = 0x07;
+    // Lasts for this call only, so a back mark never reaches into a text written earlier.
+    TextColour colour;
     size_t i = 0;
     while (i < text.size()) {
         if (uint8_t(text[i]) == kEscape) {
             // A code cut off by the end of the text stops the output.
-            if (text.size() - i < 3) return;
-            attr = con_attr(
-                m, uint8_t(hex_digit(uint8_t(text[i + 1])) << 4 | hex_digit(uint8_t(text[i + 2]))));
-            i += 3;
+            if (!code_at(text, i)) return;
+            colour.apply(uint8_t(text[i + 1]), uint8_t(text[i + 2]));
+            i += kCodeLength;
             continue;
         }
         // The byte at i is no escape here, so the piece has at least one character and the loop
         // moves on.
         size_t end = text.find(char(kEscape), i);
         if (end == std::string_view::npos) end = text.size();
-        con_write_attr(m, x, y, attr, text.substr(i, end - i));
+        con_write_attr(m, x, y, colour.attr, text.substr(i, end - i));
         x += int(end - i);
         i = end;
     }
@@ -133,11 +172,12 @@
 int con_visible_length(std::string_view text) {
     int n = int(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (uint8_t(text[i]) == kEscape && text.size() - i >= 3) {
+        if (code_at(text, i)) {
             // A complete code takes three bytes off the length, so the five bytes 01h, '1', 'F',
-            // 'H', 'i' count as 2. The loop's own step skips the third byte.
-            n -= 3;
-            i += 2;
+            // 'H', 'i' count as 2, and so they do with '.' or '-' in place of a digit. The loop's
+            // own step skips the third byte.
+            n -= int(kCodeLength);
+            i += kCodeLength - 1;
         }
     }
     return n < 0 ? 0 : n;
